The tokenise benchmark reports its cost per kilobyte of layout text but not how much of the layout it read. If the reader gets no text, the run still looks valid and very fast. It should show how many opening tags and attributes one iteration reads and the time per opening tag, and it should fail visibly when no opening tag is read, so its figures can be trusted.

BM_TokeniseSameLayout opens bench_layout.xml with BeginInclude and calls Parse until it returns neither a tag nor contents. Inside the loop it reads the attributes of each opening tag and throws everything away. Afterwards it calls PerKilobyte with the layout string, so the reported size comes from the string in memory and not from what the reader consumed. The header comment describes a "controls" counter that shows what the tree benchmark built, but the tokenise benchmark has no counterpart.

This matters most when the source delivers nothing. BeginInclude returns void, so the benchmark gets no failure to check. The first Parse then gives a null tag and null contents, the loop breaks at once, and PerKilobyte still spreads that tiny time over the full layout. The result looks like an excellent throughput figure. Under the new code the tag total stays 0 in that case, and the benchmark calls SkipWithError with a message naming bench_layout.xml and returns before it publishes any rate. Returning there also keeps the time per tag from being divided by zero.

For a normal run I count opening tags where ReadAttributes is already called, and add GetNumAttributes right after it, while the table still belongs to that tag. CloseTag() results stay out of the count, so a self-closed tag counts once even though its pending close comes back as a separate token. Both totals run over all iterations and are divided by state.iterations() at the end, in the way that the "controls" counter is probably computed too. If 500 iterations read 500,000 opening tags in total, "tags" shows 1000. If each of those iterations takes 2 ms, "ns_per_tag" shows 2000. Today the same run gives only the size-based figures. I build the time per tag from kIsIterationInvariantRate and kInvert with a 1e-9 scale, so the library does the timing arithmetic and I need no clock of my own.

I considered comparing the tag count with a fixed expected number, but that number would have to follow every change to the generated layout. A reported count already shows a reader that stops halfway, because "tags" drops, while the hard failure is kept for the case where no figure means anything. I also leave out a time per attribute: the loop does not separate attribute reading from cutting out tags, so such a number would suggest a split that is not measured. The counting adds an increment, an addition and a small getter call per opening tag inside the timed loop, which is probably negligible beside parsing the tag.

The tokens read and the loop's exit condition stay as they are, and the size-based figures are still published for a valid run. The header comment has to describe the new counters and the failure. A check should confirm that "tags" and "attributes" are above zero and do not vary with the number of iterations, and that an unregistered layout name ends in the error instead of a rate.

@@ -5,6 +5,8 @@
 // BM_ReadLayout: one iteration reads the layout from the include cache and builds every control; the controls are
 // released outside the timing. BM_TokeniseSameLayout: the text level alone over the same bytes, for the share the
 // tree costs. The counter "ns_per_KB" is the time per kilobyte of layout text; "controls" the controls built.
+// BM_TokeniseSameLayout also reports the opening "tags" and their "attributes" read per iteration and "ns_per_tag",
+// the time per opening tag; it fails when it read no tag at all, as its times would then mean nothing.
 #include "MenuLib/MLBaseControl.h"
 #include "MenuLib/MLLayout.h"
 #include "MenuLib/MLScreen.h"
@@ -102,6 +104,8 @@
 void BM_TokeniseSameLayout(benchmark::State& state)
 {
     const std::string& layout = Layout();
+    int64_t tags = 0;
+    int64_t attributes = 0;
     for (auto _ : state)
     {
         tMLXML reader;
@@ -111,13 +115,29 @@
             char* contents = nullptr;
             char* tag = reader.Parse(&contents, "all");
             if (tag && tag != tMLXML::CloseTag())
+            {
                 reader.ReadAttributes(&contents);
+                ++tags;
+                attributes += reader.GetNumAttributes();
+            }
             else if (!tag && !contents)
                 break;
         }
     }
     tMLXML::ReleaseCache();
+    if (tags == 0)
+    {
+        state.SkipWithError("no tag was read from bench_layout.xml");
+        return;
+    }
     PerKilobyte(state, layout);
+    const double iterations = static_cast<double>(state.iterations());
+    const double tagsPerIteration = static_cast<double>(tags) / iterations;
+    state.counters["tags"] = tagsPerIteration;
+    state.counters["attributes"] = static_cast<double>(attributes) / iterations;
+    state.counters["ns_per_tag"] =
+        benchmark::Counter(tagsPerIteration * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
